The music index benchmark times only the two extremes: a run with no cache and a run in which every file is unchanged. The usual case, where a couple of albums have been retagged since the last run, has no figure. I want that case timed too, with twenty of the 2,000 files changed before each pass.

The cached figure also cannot be trusted on its own, because a cache that matched nothing would still pass the present check. Each benchmark should report how many files its last pass read, and fail with an error when that number is wrong for its case.

indexFolder takes one bool, warm, and that bool can describe only two situations. When it is false, the cache file is removed before each pass, so every song is read. When it is true, an untimed pass fills the cache, and the timed passes then find nothing changed. A real folder usually sits between the two: most entries in the cache are good and a few are not. Neither existing benchmark exercises that mixture, so a slowdown in it would leave both figures untouched.

There is a second gap in the same function. After the loop, the only guard on the result compares items with kFiles. That number says how many songs the library holds, not how it came by them. The library ends up with the same songs whether it parses each file or takes each one from the cache, so the guard cannot tell the two apart.

Suppose the cache stops matching any file. BM_IndexMusicFolderFromCache then reads all 2,000 files in every pass, items is still 2,000, and the benchmark reports a rate under a name that is no longer true. The time would look bad, but nothing would say why. MediaLibrary already exposes what is needed: lastIndexStats() returns a MediaIndexStats whose read member counts the files read again because they are new or changed. With the new check, the same broken cache gives read equal to 2,000 where 0 is expected, and the benchmark ends in an error instead of a plausible number.

For the third case I replace the bool with a small enum, CacheState, with the values kMissing, kCurrent and kPartlyStale. A second bool beside warm would allow a combination that means nothing, namely a missing cache with changed files. The enum names exactly the three states a pass can start from. The expected number of reads is passed next to it, so each benchmark function states its own claim: kFiles, 0 or kChangedFiles.

To make files look changed, I move their modification time forward and do not write them again. Rewriting would need the tag data once more, and it would rely on the clock having advanced far enough since the previous pass. Adding a fixed two seconds to the stored time always gives a different value, even on a file system that keeps times only to two seconds. The price is that the folder in the temporary directory is reused, so the times of these twenty files creep forward by ten seconds with each five-pass benchmark. That does no harm, since nothing here compares them with the present time.

This assumes that the library judges a file by its modification time, probably together with its size. I have not confirmed that in the indexing code. If it went by content instead, the touched files would be served from the cache, read would be 0 rather than 20, and the new check would report it. The assumption therefore cannot quietly produce a wrong figure.

The choice of the twenty files matters as well. The four formats come in turn and every tenth file has a cover, so any twenty consecutive files hold five of each format and two covers, which is the same mix as the whole folder. Picking every hundredth file would select a single format and a cover every time, and that would distort the cost. Albums 0 and 1 are twenty consecutive files and also resemble what a user does when retagging.

The preparation has to stay out of the measured time. The present code already pauses the timer around fs::remove, and touching the albums belongs inside the same pause. The same twenty files are touched before every pass, so the expected count does not depend on whether the previous pass saved its findings: they are out of date either way. With a working cache, a pass in the new benchmark reads 20 files and takes the other 1,980 from the cache.

The stats are copied inside the timed loop, right beside the existing items assignment, because the library object lives only for that iteration. This adds one copy of a few counters to every timed pass, which is negligible next to indexing 2,000 files. As with items, the value left after the loop is that of the last pass, so the check covers the last pass and not each one. That is enough to catch a cache that does not work, and it keeps the two guards alike.

The names of the existing benchmarks, their iteration counts and their rate per file stay the same, so earlier figures remain comparable. The new benchmark also counts all 2,000 files per pass, which puts its rate on the same scale as the other two. What should be pinned down is the read count in each case: 2,000 without a cache, 0 with a current one and 20 with two albums touched. The benchmark checks these itself, and a read counter beside files shows the number in the output.

@@ -1,8 +1,10 @@
 // Indexing a music folder of 2,000 tagged files (WAV, FLAC, Ogg Vorbis and MP3 in
-// turn, every tenth with a cover): a first run that reads every file, and a run
-// that finds them all unchanged in the cache. Items per second are files per second.
+// turn, every tenth with a cover): a first run that reads every file, a run that
+// finds them all unchanged in the cache, and a run that finds two albums changed.
+// Items per second are files per second, counting the files taken from the cache.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -55,21 +57,44 @@
   return root;
 }
 
-void indexFolder(benchmark::State& state, bool warm) {
+// What a timed pass finds: no cache, a cache that matches every file, or a cache that is out of
+// date for kChangedFiles of them.
+enum class CacheState { kMissing, kCurrent, kPartlyStale };
+
+// Two albums of ten files each. Formats and covers repeat every twenty files, so these have the
+// same mix as the whole folder.
+constexpr int kChangedFiles = 20;
+
+// Moves the modification times of the first two albums forward, so that the next run finds their
+// files changed. Some file systems store times only to two seconds, hence the step.
+void touchTwoAlbums(const fs::path& music) {
+  for (const char* album : {"Album 0", "Album 1"}) {
+    for (const auto& song : fs::directory_iterator(music / "Artist 0" / album))
+      fs::last_write_time(song.path(),
+                          fs::last_write_time(song.path()) + std::chrono::seconds(2));
+  }
+}
+
+// expectedReads is the number of files that a pass must read because the cache cannot supply them.
+void indexFolder(benchmark::State& state, CacheState cacheState, std::size_t expectedReads) {
   const fs::path music = folder() / "Music";
   const fs::path cache = folder() / "cache.json";
   // The untimed first pass leaves a cache file for the timed ones to read.
-  if (warm) {
+  if (cacheState != CacheState::kMissing) {
     auto library = platform::MediaLibrary::libraryWithMusicFolder(music, cache);
     (void)library->indexNow();
   }
   std::size_t items = 0;
+  platform::MediaIndexStats stats;
   for (auto _ : state) {
-    if (!warm) {
+    if (cacheState != CacheState::kCurrent) {
       state.PauseTiming();
-      // Removing the cache before each pass makes every file be read again, and the pause hides
-      // the removal.
-      fs::remove(cache);
+      // Removing the cache before each pass makes every file be read again, and touching two albums
+      // does so for their files alone. The pause hides either step.
+      if (cacheState == CacheState::kMissing)
+        fs::remove(cache);
+      else
+        touchTwoAlbums(music);
       state.ResumeTiming();
     }
     // A new library each time keeps results held in memory from helping the next pass. Its
@@ -78,23 +103,34 @@
     if (!library->indexNow().ok())
       state.SkipWithError("the folder could not be indexed");
     items = library->items().size();
+    stats = library->lastIndexStats();
   }
   // Guards the figures: a folder with too few or too many files would otherwise give a wrong rate
   // per file.
   if (items != kFiles)
     state.SkipWithError("not every file was indexed");
+  // The library holds the same items whether they were read or cached, so only this count shows
+  // that the pass did the work its benchmark is named for.
+  if (stats.read != expectedReads)
+    state.SkipWithError("an unexpected number of files was read");
   state.SetItemsProcessed(state.iterations() * kFiles);
   state.counters["files"] = static_cast<double>(items);
+  state.counters["read"] = static_cast<double>(stats.read);
 }
 
 void BM_IndexMusicFolderFirstRun(benchmark::State& state) {
-  indexFolder(state, false);
+  indexFolder(state, CacheState::kMissing, kFiles);
 }
 BENCHMARK(BM_IndexMusicFolderFirstRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_IndexMusicFolderFromCache(benchmark::State& state) {
-  indexFolder(state, true);
+  indexFolder(state, CacheState::kCurrent, 0);
 }
 BENCHMARK(BM_IndexMusicFolderFromCache)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_IndexMusicFolderTwoAlbumsChanged(benchmark::State& state) {
+  indexFolder(state, CacheState::kPartlyStale, kChangedFiles);
+}
+BENCHMARK(BM_IndexMusicFolderTwoAlbumsChanged)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
